A width such as `%-6s` comes out short when the text has non-ASCII characters, because the width is measured in bytes. Widths should count characters, as Go does, so that columns with accented or CJK text get the right number of padding characters. ASCII output must stay as it is.

Pad compares `s.size()` with `sp.width` and computes the fill from the same byte count. For ASCII text that is right, but a UTF-8 character outside ASCII takes two to four bytes, so each one uses up extra width. The templates follow Go's verbs, and Go measures a width in code points. For "né", which is three bytes, `%-6s` adds three spaces today and the field is only five characters wide. With a code point count of two it gets four spaces and fills six. For "日本", which is six bytes, `%5s` returns the text with no padding at all, whereas it should get three leading spaces.

I put the count in a small helper, RuneCount, and let Pad use it for both the early return and the fill size. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte in damaged text would then count as nothing. Go counts each invalid byte as one character. `quote_detail::DecodeUtf8` already checks sequences and returns 0 when none is valid at the given position, so the helper advances by its result, or by one byte when it is 0. That function also returns 0 for ASCII bytes, which therefore count as one each without a separate branch.

The result of Pad stays the same for pure ASCII, since the code point count then equals the size. A missing width still returns the text at once, and text that already reaches the width is still never cut. Zero padding keeps its insertion point after a leading sign, because a sign is a single byte and only the number of zeros comes from the new count. This is a count of code points, not of terminal cells, so a combining mark counts as one and a double-width character also counts as one, which is Go's behaviour too.

A test should pin the two examples above, on both the left and the right side, plus a text containing a lone 0xFF byte that takes up one position. It should also keep an ASCII case and a zero-padded negative number such as -42 at width 5, which gives "-0042" before and after.

@@ -2,6 +2,7 @@
  * Renders Go-style printf templates over a list of FmtArg values. VSprintf scans the template and
  * copies plain characters. At each '%' it parses flags, a width and a verb into a Directive, hands
  * the next argument to Render to turn it into text, then gives that text to Pad to fit the width.
+ * As in Go, a width counts UTF-8 code points, not bytes.
  * Arguments are consumed strictly left to right, and only by a verb other than '%'. Directives
  * without an argument or without a verb leave Go-style "%!" markers in the output instead of
  * failing.
@@ -23,12 +24,27 @@
     char verb = 'v';
 };
 
-// Pads only up to the width and never truncates. '-' pads on the right and wins over '0'. '0'
-// inserts zeros after any leading sign, so "-42" at width 5 becomes "-0042". Otherwise spaces go
-// on the left.
+// The number of code points in s. DecodeUtf8 returns 0 for an ASCII byte and for a byte that starts
+// no valid sequence; each of those counts as one, as in Go.
+size_t RuneCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        std::uint32_t cp = 0;
+        const size_t n = quote_detail::DecodeUtf8(s, i, cp);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+// Pads only up to the width, counted in code points, and never truncates. '-' pads on the right and
+// wins over '0'. '0' inserts zeros after any leading sign, so "-42" at width 5 becomes "-0042".
+// Otherwise spaces go on the left.
 std::string Pad(std::string s, const Directive& sp) {
-    if (sp.width < 0 || static_cast<int>(s.size()) >= sp.width) return s;
-    size_t n = sp.width - s.size();
+    if (sp.width < 0) return s;
+    const size_t want = static_cast<size_t>(sp.width);
+    const size_t have = RuneCount(s);
+    if (have >= want) return s;
+    size_t n = want - have;
     if (sp.minus) return s + std::string(n, ' ');
     if (sp.zero) {
         size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
